Draw Graph and Show Table open a time graph, PV graph or measurement table that is given only the curve data, not the document it comes from. With several documents open, and the window being modal, it is hard to tell whose measurement is on screen. The window's title should also name the active document's file, and follow it each time the command is used again.

Both drawGraph and showMeasurementTable take the selected node from activeDocument(), look up its curve and pass only that curve to the window: drawTimeGraph gets the series and false, drawPvGraph gets the curve, and fillMeasurementTable gets the series. After that, the windows are simply shown and raised. The document is known in doc at that point, but it goes no further. The program can have several document windows open, so a user who compares two similar measurements has to remember which document was active when the command ran.

The file name is the useful label, and DocumentWindow::documentPath() already supplies the path. The full path would make a long title, so I take QFileInfo::fileName() of it. Passing the name into the fill functions would change the interface of three window classes for something that only the commands know, so I set the title here instead. The three show and raise pairs do the same job, so one local helper can take them over and the three windows get the same wording. The helper takes a QDialog, which is the base class of all three windows.

The windows are made once and kept, which is the main trap. Appending the name to windowTitle() on every call would pile up names. Saving the title when the window is created would avoid that, but it would overwrite a title that a fill function may choose for its data. I therefore keep the last added ending in a dynamic property on the window and remove it only if the title still ends with it. This works whether or not the fill function sets a fresh title. Joining strings with + rather than arg() also means that a percent sign in a file name needs no care.

Suppose the time graph window's own title is "Graph" and the active document is /data/plant_a.dat. At present drawGraph leaves the title at "Graph". With the helper it becomes "Graph - plant_a.dat". If the user then activates /data/plant_b.dat and draws again, the old ending is removed first and the title is "Graph - plant_b.dat", not a title with both names. If the path yields no file name, the window keeps its own title, and if the window has no title, the file name stands alone without the dash.

In both commands doc cannot be null where it is dereferenced, because a non-null node or series requires it. Two files with the same name in different folders still give the same title, which I accept for the sake of a short one. I still have to check whether the time graph window's own refresh() resets the title, since it calls drawTimeGraph without passing through these commands. A test should draw from two documents in turn and check that the title ends with the second file name and does not contain the first, and do the same for the PV graph and the table.

@@ -12,8 +12,35 @@
 #include "gui/structure/DocumentWindow.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace dv {
+
+namespace {
+
+// The window property that holds what showForDocument last added to the title.
+constexpr const char *kTitleEnding = "documentTitleEnding";
+
+// Shows a filled window with the document's file name at the end of its title. The windows are
+// kept, so the name added the last time goes first.
+void showForDocument(QDialog *window, const DocumentWindow &doc)
+{
+    QString title = window->windowTitle();
+    const QString oldEnding = window->property(kTitleEnding).toString();
+    if (!oldEnding.isEmpty() && title.endsWith(oldEnding))
+        title.chop(oldEnding.size());
+    QString ending = QFileInfo(doc.documentPath()).fileName();
+    if (!ending.isEmpty() && !title.isEmpty())
+        ending.prepend(QStringLiteral(" - "));
+    window->setProperty(kTitleEnding, ending);
+    window->setWindowTitle(title + ending);
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 void MainWindow::connectGraphCommands()
 {
@@ -58,12 +85,10 @@
         return;
     if (const TGraphData *series = timeGraphOf(node->item)) {
         timeGraphWindow()->drawTimeGraph(*series, false);
-        m_timeGraphWindow->show();
-        m_timeGraphWindow->raise();
+        showForDocument(m_timeGraphWindow, *doc);
     } else if (const TGraphData_Solar *curve = pvCurveOf(node->item)) {
         pvGraphWindow()->drawPvGraph(*curve);
-        m_pvGraphWindow->show();
-        m_pvGraphWindow->raise();
+        showForDocument(m_pvGraphWindow, *doc);
     }
 }
 
@@ -75,8 +100,7 @@
     if (!series)
         return;
     measurementTableWindow()->fillMeasurementTable(*series);
-    m_tableWindow->show();
-    m_tableWindow->raise();
+    showForDocument(m_tableWindow, *doc);
 }
 
 } // namespace dv
